In the order-line cancellation grid, the user cannot tell why some boxes can be ticked and others cannot. A line that was received in full and a line that was already cancelled both refuse the click silently. The pending quantity hides how much was ordered, received and cancelled, and the amounts mean the pending part on some rows and the whole order line on others, with no hint of which. Resting the pointer on the pending quantity, the tick box, the amount, the tax or the total, or on their headings, should explain them in Spanish. What the grid displays, allows and returns must not change.

The model already knows everything the user is missing, but it answers too few roles to say it. In data, once the check state and the alignment are served, any role other than Qt::DisplayRole gets an empty QVariant. That includes Qt::ToolTipRole, which Qt's item views ask for when the pointer rests on a cell. headerData answers display text, and font and colour for the first headings, so a heading gives no explanation on hover either.

The tick box is where this hurts most. setData returns false when flags does not include Qt::ItemIsUserCheckable, so a click on such a line does nothing and gives no reason. There are at least two different reasons: the line was cancelled before, or it has nothing pending because it was received. The user sees a box that is ticked or not and has to guess which situation applies.

The amounts have a similar problem. The comments beside the display code say that a line already cancelled keeps its stored amounts, and that columns 7, 9 and 10 switch together between stored and pending amounts. That rule is sensible, but two neighbouring rows can then show figures of different meaning under the same heading. The pending quantity is a result too: ordered less received less cancelled, and the cell shows only the outcome.

I choose tooltips because they add the explanation without touching what is already there. Changing the display text of column 2 to something like "6 de 10" would alter what callers and tests read from the model today, and it would widen a narrow column. Extra columns would shift the numbers that the switch and kColumnaMarca depend on. A message box when setData refuses would put user interface into a table model, and it would come too late, after the user has already clicked.

Greying out the lines that cannot be cancelled is another option, and headerData shows that this class is willing to answer a colour role. A colour says that something is different, not why, so it would still leave the received line and the cancelled line looking the same. I leave the appearance alone and put the reason into words.

The texts live in small functions beside CantidadCancelacion, so data gains a single condition for Qt::ToolTipRole. AyudaCancelacion picks the text by column and returns an empty QVariant for the columns that need no explanation, which is what those cells answer today. The quantities go through CantidadCancelacion and the amounts through MontoCancelacion, so a figure in a tooltip is written exactly as the same figure would be in the grid. I also leave the unit out of the tooltips: it is free text from the database, and Qt may interpret a tooltip that looks like markup as rich text.

Take a line with 10 ordered, 4 received, none cancelled, and a stored amount of 1000. Its pending quantity is 6 and its pending amount is 600.00. Today, asking column 2 or column 7 for Qt::ToolTipRole gives an empty QVariant. With the new code, column 2 answers three lines, "Pedido: 10", "Recibido: 4" and "Cancelado: 0", and column 7 answers "Monto de lo pendiente. El de todo lo pedido es 1,000.00." The zero is safe: CantidadCancelacion strips "0.0000" to "0." and then to "0".

Now take a line with 10 ordered, 4 received and 6 cancelled. Nothing is pending, so the tick cannot be changed, and today the tick cell gives no reason on hover. It will answer "Ya cancelado (6): no queda nada pendiente y la marca no se puede cambiar." If the same line had 10 received and none cancelled, the answer would be that nothing is left to cancel and so it cannot be ticked. I do not write "received in full" there, because a line with an ordered quantity of zero would also reach that branch, and the neutral wording is true for both.

The order of the tests matters for a line that was cancelled in part and then had a receipt undone. Its cancelada is above zero, yet it has something pending again, and the user can tick it. AyudaMarcaCancelacion therefore asks Cancelable() first and looks at cancelada only when the answer is no, so such a line is never described as already cancelled. The breakdown on the pending quantity still shows the earlier cancellation.

The amounts need three cases. With nothing pending, the cell holds the stored amount, and the tooltip says that it covers everything ordered. When the pending quantity equals cantidad, the pending amount and the stored one cover the same quantity, so repeating the figure would be noise and the text only says that all of it is still pending. Otherwise the cell holds the pending part, and the tooltip adds the amount for everything ordered. The same function serves importe, impuesto and total, since the three columns switch together.

The text of the tick cell depends on whether the line is ticked, because it says either that the pending quantity will be cancelled or that it is kept. That makes the dataChanged in setData incomplete: it names Qt::CheckStateRole only, and a listener that filters by role would keep a stale tooltip. I add Qt::ToolTipRole to that list. The signal is still emitted once for the same index, and MarcaEditada still follows it. Only the tick cell needs this, since no other tooltip reads the tick.

The headings get the general rule, while the cells give the particular case. Column 2 says how the quantity is worked out, the tick column says what ticking does, and columns 7, 9 and 10 say which amount they show. The remaining sections answer an empty QVariant, as they do now. The check on orientation and range at the top of headerData comes first, so the section is valid by the time the text is chosen. Two comments also need to follow the behaviour: the one at the top of the file, which lists what Cancelable() governs, and the one above flags.

A test should load four lines: one partly received, one untouched, one cancelled and one received in full. It should compare the tooltips of columns 2, 7, 8, 9 and 10, and check that a column such as 0 has none. It should also tick the first line, expect the tick tooltip to change, and expect dataChanged to carry both roles. A fifth line, with a cancellation and a receipt undone, would pin down the order of the tests in AyudaMarcaCancelacion. The display texts, flags and Elegidos need no new expectations, because the code that produces them stays as it is.

@@ -2,7 +2,8 @@
  * Table model of an order's lines in which the user ticks the ones to cancel. Carga replaces the
  * lines and sets their first ticks, the view changes ticks through setData, and Elegidos returns
  * the ticked lines that can still be cancelled. Cancelable() governs the whole flow: the first
- * tick, whether it can be edited, which amounts are shown and what is returned.
+ * tick, whether it can be edited, which amounts are shown and what is returned. The tooltips of
+ * the pending quantity, the tick and the amounts tell the user which of those cases a line is in.
  */
 #include "purchasing/forms/modelo_cancelacion_oc.h"
 
@@ -35,6 +36,67 @@
     while (t.endsWith(QLatin1Char('0'))) t.chop(1);
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     return t;
+}
+
+// The three quantities the pending one comes from.
+QString DesgloseCancelacion(const RenglonOC& r)
+{
+    return QStringLiteral("Pedido: %1\nRecibido: %2\nCancelado: %3")
+        .arg(CantidadCancelacion(r.cantidad), CantidadCancelacion(r.entrada), CantidadCancelacion(r.cancelada));
+}
+
+// Which part of the line an amount cell covers. `completo` is the stored amount, that of the
+// whole ordered quantity; it is told only where the cell shows less than it.
+QString AyudaMontoCancelacion(const RenglonOC& r, const Moneda& completo)
+{
+    if (!r.Cancelable())
+        return QStringLiteral("Monto de todo lo pedido: el renglón ya no tiene nada pendiente.");
+    if (r.Pendiente() == r.cantidad) return QStringLiteral("Monto de todo lo pedido, que sigue pendiente.");
+    return QStringLiteral("Monto de lo pendiente. El de todo lo pedido es %1.").arg(MontoCancelacion(completo));
+}
+
+// What the tick does to the line, or why it cannot be changed.
+QString AyudaMarcaCancelacion(const RenglonOC& r, bool marcado)
+{
+    // Cancelable() goes first: a line cancelled before whose receipt was undone has something
+    // pending again and can be ticked, whatever its cancelled quantity.
+    if (r.Cancelable()) {
+        const QString pendiente = CantidadCancelacion(r.Pendiente());
+        if (marcado) return QStringLiteral("Marcado: se cancelará lo pendiente (%1).").arg(pendiente);
+        return QStringLiteral("Sin marcar: se conserva lo pendiente (%1). Márquelo para cancelarlo.").arg(pendiente);
+    }
+    if (r.cancelada > Moneda())
+        return QStringLiteral("Ya cancelado (%1): no queda nada pendiente y la marca no se puede cambiar.")
+            .arg(CantidadCancelacion(r.cancelada));
+    return QStringLiteral("No queda nada pendiente por cancelar, por lo que no se puede marcar.");
+}
+
+// The tooltip of a cell; none for the columns that show a plain value of the line.
+QVariant AyudaCancelacion(const RenglonOC& r, bool marcado, int columna)
+{
+    switch (columna) {
+    case 2: return DesgloseCancelacion(r);
+    case 7: return AyudaMontoCancelacion(r, r.importe);
+    case ModeloCancelacionOC::kColumnaMarca: return AyudaMarcaCancelacion(r, marcado);
+    case 9: return AyudaMontoCancelacion(r, r.impuesto);
+    case 10: return AyudaMontoCancelacion(r, r.total);
+    default: return {};
+    }
+}
+
+// The tooltip of a heading: the general rule of the columns whose cells have one.
+QVariant AyudaEncabezadoCancelacion(int seccion)
+{
+    switch (seccion) {
+    case 2: return QStringLiteral("Lo pedido menos lo recibido y lo cancelado.");
+    case ModeloCancelacionOC::kColumnaMarca:
+        return QStringLiteral("Marque los renglones cuya cantidad pendiente se va a cancelar.");
+    case 7:
+    case 9:
+    case 10:
+        return QStringLiteral("Monto de lo pendiente, o de todo lo pedido si ya no queda nada pendiente.");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -85,6 +147,7 @@
         return marcados_[size_t(i.row())] ? Qt::Checked : Qt::Unchecked;
     if (rol == Qt::TextAlignmentRole && (i.column() == 2 || (i.column() >= 5 && i.column() <= 10)))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (rol == Qt::ToolTipRole) return AyudaCancelacion(r, marcados_[size_t(i.row())], i.column());
     if (rol != Qt::DisplayRole) return {};
     // A line already cancelled keeps its stored amounts.
     const bool cancelado = !r.Cancelable();
@@ -113,14 +176,16 @@
     // row is usable below.
     if (!(flags(i) & Qt::ItemIsUserCheckable) || rol != Qt::CheckStateRole) return false;
     marcados_[size_t(i.row())] = valor.toInt() == Qt::Checked;
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    // The tooltip of the tick says what will happen to the line, so it changes with it.
+    emit dataChanged(i, i, {Qt::CheckStateRole, Qt::ToolTipRole});
     // Sent after the flag is stored, so a listener that calls Elegidos gets the new choice. Carga
     // does not send it.
     emit MarcaEditada();
     return true;
 }
 
-// A line that cannot be cancelled still shows its tick but does not let the user change it.
+// A line that cannot be cancelled still shows its tick but does not let the user change it; the
+// tooltip of the tick says why.
 Qt::ItemFlags ModeloCancelacionOC::flags(const QModelIndex& i) const
 {
     if (!i.isValid()) return Qt::NoItemFlags;
@@ -133,6 +198,7 @@
 {
     if (o != Qt::Horizontal || seccion < 0 || seccion >= int(kEncabezadosCancelacion.size())) return {};
     if (rol == Qt::DisplayRole) return kEncabezadosCancelacion[seccion];
+    if (rol == Qt::ToolTipRole) return AyudaEncabezadoCancelacion(seccion);
     // Bold and navy apply to columns 0 to 7; the rest keep the view's default look.
     if (seccion <= 7 && rol == Qt::FontRole) {
         QFont f;
